The two tests that fetch the endpoints table repeat the same work and have drifted apart. The direct run compares each body with the target's minimum size, but the run through the stand-in engine checks only the status, so a truncated download there passes. The engine run also uses the override's CA path without first checking that there is one, and some assertions fail without saying why. Both runs should hold every target to the same expectations, with the shared steps stated once, and a failure should still show the request's causes and the engine's log.

Both tests walk `table_targets(table_)`, fetch each URL and compare the answer with its `Target`. The loops are almost the same text, but not quite: the direct one ends with `EXPECT_GE(r->body.size(), t.min_size)`, while the one that passes `proxy` stops after the status. Nothing beside the proxied loop explains the difference, so I read it as drift between two copies rather than a decision.

The missing comparison matters because of how the client reports a broken body. Once the response head has arrived, the outcome of `send` is a response, returned when the transfer ends, and a body that fails after the head is noted only in `body_error`. `ASSERT_TRUE(r)` is therefore satisfied by a transfer that breaks off halfway. Take a target with status 200 and a `min_size` of 1000000, and suppose the engine relays only 500000 bytes before the connection drops. The proxied loop sees a response with status 200 and passes today. With the size comparison in place, 500000 is less than 1000000 and the test fails, naming the URL.

The CA set-up has drifted in the same way. The first test asserts `table_.extra_ca_file` before dereferencing it, but the second calls `->string()` on the optional straight away. If the override ever lost its `extraCaFile`, the first test would report a clean failure, while the second would dereference an empty optional, which is undefined behaviour. One fixture member, `trust_test_ca`, can assert and then set the default, so both tests take the checked path.

For the loop I also want a fixture member, `check_table_targets`, with an optional proxy argument that `get` already understands: an empty string means a direct request. The direct test calls it without an argument and the engine test passes its proxy address. Adding the one missing `EXPECT_GE` to the second loop would be a smaller change, but it would leave two copies free to drift again.

I considered a helper that returns `::testing::AssertionResult` for one target, and decided against it. Today a request without a response ends the test, while a wrong status is recorded and the loop carries on to the next URL. A single result per target would force one of those two behaviours on both cases: either the first wrong status hides the later ones, or a dead proxy is tried again for every remaining URL, each with its own time limit. A void member that keeps `ASSERT_TRUE` for the response and `EXPECT_` for the rest preserves both.

The catch is that a fatal assertion inside a helper returns only from the helper. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after a failed CA check or a dead proxy. That macro also accepts a streamed message, which is evaluated only when it fails. The engine test uses this to print `engine->log()` after a failed request, as it does now, and the helper needs no knowledge of the engine. The log then appears in a second failure entry, right after the one that names the URL and the causes.

The expression `chain_text(4, " | ")` is spelled out in three places. A small function, `failure_text`, can hold it and return an empty string when a response did come. That last part makes it safe to stream after any assertion on an `HttpResult`, since `error()` is valid only for a failure. The bare `ASSERT_TRUE(trace)` gains the causes too, where today it would say only that the value was false.

The two log checks at the end of the engine test differ only in the outbound and the host. I give them one member, `dialled_https_port`, which builds the needle from both and adds the fake server's HTTPS port. If that port were 8443, the checks would look for `outbound/vless[proxy]: outbound connection to localhost:8443` and `outbound/direct[direct]: outbound connection to 127.0.0.1:8443`, exactly as they do now, still with a limit of ten seconds. The first of these checks currently fails without the engine log, and I add it there as well, because a missing connection line is hard to diagnose without the text that was searched.

The stricter proxied run should hold with the program as it is. The same targets already meet their minimum sizes on the direct path, and the engine should pass the bytes on unchanged. Targets with a `min_size` of 0 cannot fail the new comparison, because a body size is never negative. The comparison stays a lower bound rather than an exact size, as in the direct run.

What stays specific to each test stays in its body: the untrusted request and the trace content in the first, and the engine start and the wait for its port in the second. The untrusted request must still come before `trust_test_ca`, because its purpose is to show that the handshake fails without the CA. No new test case is needed, since the existing engine test now pins down the body sizes itself.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The text of a failed request with its nearest causes; empty when a response came.
+std::string failure_text(const HttpResult& r) {
+    return r ? std::string() : r.error().chain_text(4, " | ");
+}
+
 class ClientThroughOverride : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +63,32 @@
         return run_sync(rt_.executor(), client_.send(std::move(r)));
     }
 
+    // Call the two below inside ASSERT_NO_FATAL_FAILURE: their fatal failures end only themselves.
+    void trust_test_ca() {
+        ASSERT_TRUE(table_.extra_ca_file);
+        HttpClient::set_default_extra_ca(table_.extra_ca_file->string());
+    }
+
+    // A request without a response ends the round; a wrong status or a short body is reported and
+    // the round goes on.
+    void check_table_targets(const std::string& proxy = {}) {
+        for (const auto& t : table_targets(table_)) {
+            auto r = get(t.url, proxy);
+            ASSERT_TRUE(r) << t.url << ": " << failure_text(r);
+            EXPECT_EQ(r->status, t.status) << t.url;
+            EXPECT_GE(r->body.size(), t.min_size) << t.url;
+        }
+    }
+
+    // Whether the engine logs that `outbound` ("type[tag]") connected to the HTTPS port at `host`.
+    bool dialled_https_port(const fx::EngineRun& engine, const std::string& outbound,
+                            const std::string& host) const {
+        return fx::wait_for_text(engine.log_file(),
+                                 "outbound/" + outbound + ": outbound connection to " + host + ":" +
+                                     std::to_string(server_->https_port()),
+                                 std::chrono::seconds(10));
+    }
+
     fx::ScratchDir dir_{"client-override"};
     std::unique_ptr<fx::FakeEndpoints> server_;
     Endpoints table_;
@@ -71,23 +102,17 @@
     HttpClient::set_default_extra_ca("");
     auto untrusted = get(table_.download_url);
     ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().kind, HttpErrorKind::tls) << untrusted.error().chain_text(4, " | ");
+    EXPECT_EQ(untrusted.error().kind, HttpErrorKind::tls) << failure_text(untrusted);
 
-    ASSERT_TRUE(table_.extra_ca_file);
-    HttpClient::set_default_extra_ca(table_.extra_ca_file->string());
-    for (const auto& t : table_targets(table_)) {
-        auto r = get(t.url);
-        ASSERT_TRUE(r) << t.url << ": " << r.error().chain_text(4, " | ");
-        EXPECT_EQ(r->status, t.status) << t.url;
-        EXPECT_GE(r->body.size(), t.min_size) << t.url;
-    }
+    ASSERT_NO_FATAL_FAILURE(trust_test_ca());
+    ASSERT_NO_FATAL_FAILURE(check_table_targets());
     auto trace = get(table_.trace_url);
-    ASSERT_TRUE(trace);
+    ASSERT_TRUE(trace) << failure_text(trace);
     EXPECT_NE(trace->body.find("\nip=127.0.0.1\n"), std::string::npos) << trace->body;
 }
 
 TEST_F(ClientThroughOverride, ReachesTheEndpointsThroughTheStandInEngine) {
-    HttpClient::set_default_extra_ca(table_.extra_ca_file->string());
+    ASSERT_NO_FATAL_FAILURE(trust_test_ca());
     std::uint16_t port = fx::free_port();
     auto engine = fx::EngineRun::start(
         dir_.path(), fx::connection_document(Json::array({fx::vless("proxy", "fast.kavro.test")}), port),
@@ -95,18 +120,8 @@
     ASSERT_TRUE(engine) << engine.message();
     ASSERT_TRUE(fx::wait_for_port(port, std::chrono::seconds(30))) << engine->log();
     std::string proxy = "http://127.0.0.1:" + std::to_string(port);
-    for (const auto& t : table_targets(table_)) {
-        auto r = get(t.url, proxy);
-        ASSERT_TRUE(r) << t.url << ": " << r.error().chain_text(4, " | ") << "\n" << engine->log();
-        EXPECT_EQ(r->status, t.status) << t.url;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table_targets(proxy)) << engine->log();
     // Names go through the proxy outbound; the address literal counts as private and goes direct.
-    std::string https_port = std::to_string(server_->https_port());
-    EXPECT_TRUE(fx::wait_for_text(engine->log_file(),
-                                  "outbound/vless[proxy]: outbound connection to localhost:" + https_port,
-                                  std::chrono::seconds(10)));
-    EXPECT_TRUE(fx::wait_for_text(engine->log_file(),
-                                  "outbound/direct[direct]: outbound connection to 127.0.0.1:" + https_port,
-                                  std::chrono::seconds(10)))
-        << engine->log();
+    EXPECT_TRUE(dialled_https_port(*engine, "vless[proxy]", "localhost")) << engine->log();
+    EXPECT_TRUE(dialled_https_port(*engine, "direct[direct]", "127.0.0.1")) << engine->log();
 }
